The gains window has eleven faders, but the tests that check which level a fader shows and which command it sends cover only nine. The noise reduction and noise blanker faders could be swapped or bound to the wrong level without a failure. Please cover all eleven faders in both tests, and make sure that clicking, dragging or wheeling a fader changes no other level. The wheel at 0 % should also be checked, as it is at 100 %. The window's list of faders should be stated once, so that the tests cannot drift apart again.

The tests describe the rows of the gains window three times. EachRowShowsItsOwnLevel pairs labels with percentages, EachFaderSendsItsOwnCommand pairs labels with commands, and RowsAndGapsWhateverTheItemSpacing has a plain array of labels. The first two lists stop at "Modulation Carte Son USB (TX)". The third goes on with "Niveau Réduction de Bruit (NR)" and "Niveau Suppresseur de Bruit (NB)".

So the last two faders have their geometry checked, and the layout test confirms that some percentage is drawn above them, but neither of those two tests says which level they belong to. The layout test only requires shown_percent to differ from "none", and any number satisfies that. The weakness is concrete because both levels start at 128. If the two faders were swapped, both rows would still show 50 % at start-up.

The cause is the repetition itself. Each list was complete only for its own test, and nothing ties the lists together. Adding two entries to each of the two short lists would close today's gap, but the next fader could again reach one list and miss the others. I prefer one table, kFaders, which holds a label and a Level for each row in drawing order, and I have all three tests read it.

The table fits both uses. The layout test needs the order from top to bottom, because it measures the gap from one row to the next. The value tests need the level that belongs to each label. Both come from the same entry, so a wrong order fails the layout test and a wrong level fails the value tests. The table must be written by hand and not derived from kLevels, because KeyerSpeed is a level without a fader, and because a table taken from the program would check the program against itself.

For the displayed values I keep the nine numbers in use and continue the same series, with 43 for noise reduction and 48 for the noise blanker. 43 / 255 is 16.86 %, shown as 17 %, and 48 / 255 is 18.82 %, shown as 19 %. Both percentages differ from the other nine, so the property that the comment in that test relies on still holds: no two rows show the same text.

Suppose that the noise blanker row read NoiseReductionLevel by mistake. Under the present lines EachRowShowsItsOwnLevel passes, since it never looks at that row. Under the new lines the row shows "17 %" where "19 %" is expected, and the failure message carries the label. The values sit in an array parallel to kFaders, so a static_assert compares the two sizes. A fader added to the table without a value then stops the build instead of reading past the end of the array.

The command test clicks a quarter of the way along each bar, which gives 63.75 and so 64. With the table, the expected command is SetLevel with the fader's own level and 64, so the nine commands written out in full are no longer needed. The two noise faders start at 128, so the click is a real change for them as well, and exactly one command should follow.

That test has a second limit. It compares the commands and the clicked fader's percentage, but it does not look at the other levels in the App's state. A fader that also wrote into a neighbour's level without sending anything would pass. I therefore copy the whole levels array before the click, set the one entry that should change, and compare the arrays afterwards. The array also includes the keyer speed, so an accidental write there would be caught too.

Dragging deserves the same check, for a different reason. DraggingFollowsThePointerOutsideTheBar moves the pointer to the left of the bar and to the upper right of it, but it never brings the pointer to rest on another fader with the button held. That is the case where a fader reacting to hover plus a pressed button, rather than to the press that began on it, would go wrong. It is also what an operator does when the hand drifts down during a drag.

The new drag test presses in the middle of the AF bar, which gives 128, and then visits each other bar a quarter of the way along. The layout test requires every bar to have the same left and right edges, so the AF level should be 64 at every stop. The first stop sends one command for 64, and the later ones send nothing because the value no longer changes. Releasing over the last fader must not move it either, so I compare the levels once more after the release.

For the wheel, the present test works on the AF fader alone, with the window placed over the knob. I leave that scenario as it is and add a loop over the table with the window in its usual place. Each fader is set to 60, which is 24 %, and one notch up should give 25 %, which is 63.75 and so 64. The comparison covers the whole array again, together with the drawn percentage and the single command. Two frames pass after the pointer moves, so that ImGui has registered the hover before the wheel event arrives.

The lower stop is missing too. The wheel test ends at 255, where one more notch up changes nothing and sends nothing, but it has no counterpart at 0. A step down from 0 % asks for minus one percent, and level_of_percent is documented to clamp its argument to 0..100, so the level should stay at 0 with no command. The value is an unsigned byte, so a missing clamp could wrap to a high level, and on the volume that would be an unpleasant surprise. I place this check right after the one at 100 %.

I considered checking the fill colour of every fader in the same pass. The colours of the two noise faders are not something I can take from the checks at hand, and guessing them would turn the test into a guess about the design. Which level a fader shows and changes follows from its label and from the Level enumeration, so I limit the work to that.

None of this needs a change in the program, and no present check is loosened. The nine original percentages and commands are still expected, and the layout tolerances are the same. The one assumption to confirm is that the two noise faders respond while their NR and NB switches are off, since the tests leave those switches at their defaults. That is probably so, because levels.hpp describes these levels as set with a fader and mentions no such condition.

@@ -25,6 +25,27 @@
 using Commands = std::vector<RadioCommand>;
 
 constexpr const char* kAf = "Volume / AF Gain";
+
+// A fader of the window and the level it sets.
+struct Fader {
+  const char* label;
+  Level level;
+};
+
+// All the faders, in the order of their rows from top to bottom.
+constexpr Fader kFaders[] = {
+    {kAf, Level::AfGain},
+    {"Gain Réception RF", Level::RfGain},
+    {"Squelch", Level::Squelch},
+    {"Gain Microphone", Level::MicGain},
+    {"Niveau Compresseur", Level::CompLevel},
+    {"Niveau Moniteur", Level::MonitorLevel},
+    {"Puissance Émission RF", Level::RfPower},
+    {"Volume Carte Son USB (RX)", Level::UsbRxLevel},
+    {"Modulation Carte Son USB (TX)", Level::UsbTxLevel},
+    {"Niveau Réduction de Bruit (NR)", Level::NoiseReductionLevel},
+    {"Niveau Suppresseur de Bruit (NB)", Level::NoiseBlankerLevel},
+};
 
 // The main window with the gains window open.
 class GainsWindow : public ::testing::Test {
@@ -107,52 +128,36 @@
   RadioState& r = test_support::radio_of(app);
   // Every row gets a different percentage, so a fader bound to the wrong level would show up. For
   // example 60 / 255 is 23.5 %, shown as 24 %, and 28 / 255 is 10.98 %, shown as 11 %.
-  r.level(Level::AfGain) = 60;
-  r.level(Level::RfGain) = 3;
-  r.level(Level::Squelch) = 8;
-  r.level(Level::MicGain) = 13;
-  r.level(Level::CompLevel) = 18;
-  r.level(Level::MonitorLevel) = 23;
-  r.level(Level::RfPower) = 28;
-  r.level(Level::UsbRxLevel) = 33;
-  r.level(Level::UsbTxLevel) = 38;
-  ui.frame();
-  const std::pair<const char*, const char*> rows[] = {
-      {kAf, "24 %"},
-      {"Gain Réception RF", "1 %"},
-      {"Squelch", "3 %"},
-      {"Gain Microphone", "5 %"},
-      {"Niveau Compresseur", "7 %"},
-      {"Niveau Moniteur", "9 %"},
-      {"Puissance Émission RF", "11 %"},
-      {"Volume Carte Son USB (RX)", "13 %"},
-      {"Modulation Carte Son USB (TX)", "15 %"},
+  struct Row {
+    std::uint8_t value;
+    const char* percent;
   };
-  for (const auto& [label, percent] : rows) {
+  // In the order of kFaders.
+  const Row rows[] = {
+      {60, "24 %"}, {3, "1 %"},   {8, "3 %"},   {13, "5 %"},  {18, "7 %"},  {23, "9 %"},
+      {28, "11 %"}, {33, "13 %"}, {38, "15 %"}, {43, "17 %"}, {48, "19 %"},
+  };
+  static_assert(std::size(rows) == std::size(kFaders), "one value for each fader");
+  for (std::size_t i = 0; i < std::size(kFaders); ++i) r.level(kFaders[i].level) = rows[i].value;
+  ui.frame();
+  for (std::size_t i = 0; i < std::size(kFaders); ++i) {
+    const char* label = kFaders[i].label;
     EXPECT_NE(ui.widgets().find(label), nullptr) << label;
-    EXPECT_EQ(shown_percent(label), percent) << label;
+    EXPECT_EQ(shown_percent(label), rows[i].percent) << label;
   }
 }
 
 TEST_F(GainsWindow, EachFaderSendsItsOwnCommand) {
   attach_link(true);
   // A quarter of the way: 63.75, so 64, which no level starts at.
-  const std::pair<const char*, RadioCommand> faders[] = {
-      {kAf, cmd::SetLevel{Level::AfGain, 64}},
-      {"Gain Réception RF", cmd::SetLevel{Level::RfGain, 64}},
-      {"Squelch", cmd::SetLevel{Level::Squelch, 64}},
-      {"Gain Microphone", cmd::SetLevel{Level::MicGain, 64}},
-      {"Niveau Compresseur", cmd::SetLevel{Level::CompLevel, 64}},
-      {"Niveau Moniteur", cmd::SetLevel{Level::MonitorLevel, 64}},
-      {"Puissance Émission RF", cmd::SetLevel{Level::RfPower, 64}},
-      {"Volume Carte Son USB (RX)", cmd::SetLevel{Level::UsbRxLevel, 64}},
-      {"Modulation Carte Son USB (TX)", cmd::SetLevel{Level::UsbTxLevel, 64}},
-  };
-  for (const auto& [label, command] : faders) {
+  for (const auto& [label, level] : kFaders) {
+    auto expected = app.radio().levels;
+    expected[index_of(level)] = 64;
     const ImRect b = bar(label);
     ui.click_at(ImVec2(b.Min.x + b.GetWidth() / 4, b.GetCenter().y));
     // Exactly one command per click: a second one, or one for another level, would fail here.
-    EXPECT_EQ(sent(), Commands{command}) << label;
+    EXPECT_EQ(sent(), (Commands{cmd::SetLevel{level, 64}})) << label;
+    EXPECT_EQ(app.radio().levels, expected) << label << ": no other level moves";
     EXPECT_EQ(shown_percent(label), "25 %") << label;
   }
 }
@@ -185,6 +190,30 @@
   ui.frames(2);
   EXPECT_EQ(app.radio().level(Level::AfGain), 255) << "released: the pointer no longer moves it";
   EXPECT_EQ(sent(), (Commands{cmd::SetLevel{Level::AfGain, 128}, cmd::SetLevel{Level::AfGain, 0}, cmd::SetLevel{Level::AfGain, 255}}));
+}
+
+TEST_F(GainsWindow, ADragAcrossTheOtherFadersMovesOnlyTheOneHeld) {
+  attach_link(true);
+  ui.move_mouse(bar(kAf).GetCenter());
+  ui.frame();
+  auto expected = app.radio().levels;
+  ui.mouse_button(true);
+  ui.frame();
+  EXPECT_EQ(sent(), (Commands{cmd::SetLevel{Level::AfGain, 128}}));
+  // The bars lie exactly below one another, so a quarter of the way along any of them is a quarter
+  // of the way along the one held: 64 at every stop.
+  expected[index_of(Level::AfGain)] = 64;
+  for (const auto& [label, level] : kFaders) {
+    if (level == Level::AfGain) continue;
+    const ImRect b = bar(label);
+    ui.move_mouse(ImVec2(b.Min.x + b.GetWidth() / 4, b.GetCenter().y));
+    ui.frame();
+    EXPECT_EQ(app.radio().levels, expected) << "over " << label;
+  }
+  ui.mouse_button(false);
+  ui.frames(2);
+  EXPECT_EQ(app.radio().levels, expected) << "released over the last fader";
+  EXPECT_EQ(sent(), (Commands{cmd::SetLevel{Level::AfGain, 64}}));
 }
 
 // The level, its percentage and the time of the last local change all follow the click as usual;
@@ -241,6 +270,29 @@
   ui.frame();
   EXPECT_EQ(app.radio().level(Level::AfGain), 255);
   EXPECT_TRUE(sent().empty()) << "already at 100 %";
+
+  test_support::radio_of(app).level(Level::AfGain) = 0;
+  ui.wheel(-1.0f);
+  ui.frame();
+  EXPECT_EQ(app.radio().level(Level::AfGain), 0);
+  EXPECT_TRUE(sent().empty()) << "already at 0 %";
+}
+
+TEST_F(GainsWindow, TheWheelStepsOnlyTheFaderUnderThePointer) {
+  attach_link(true);
+  for (const auto& [label, level] : kFaders) {
+    // The same step for each: 24 % -> 25 %, so 60 -> 64.
+    test_support::radio_of(app).level(level) = 60;
+    auto expected = app.radio().levels;
+    expected[index_of(level)] = 64;
+    ui.move_mouse(bar(label).GetCenter());
+    ui.frames(2);
+    ui.wheel(1.0f);
+    ui.frames(2);
+    EXPECT_EQ(app.radio().levels, expected) << label;
+    EXPECT_EQ(shown_percent(label), "25 %") << label;
+    EXPECT_EQ(sent(), (Commands{cmd::SetLevel{level, 64}})) << label;
+  }
 }
 
 // Closing removes the faders from the next frames, and the button in the main window brings them
@@ -254,10 +306,6 @@
 }
 
 TEST_F(GainsWindow, RowsAndGapsWhateverTheItemSpacing) {
-  const char* labels[] = {kAf, "Gain Réception RF", "Squelch", "Gain Microphone", "Niveau Compresseur",
-                          "Niveau Moniteur", "Puissance Émission RF", "Volume Carte Son USB (RX)",
-                          "Modulation Carte Son USB (TX)", "Niveau Réduction de Bruit (NR)",
-                          "Niveau Suppresseur de Bruit (NB)"};
   // The gaps must stay the same at both spacings; one that relied on ImGui's own item spacing
   // would change between 4 and 11.
   for (const float spacing : {4.0f, 11.0f}) {
@@ -265,8 +313,8 @@
     ImGui::GetStyle().ItemSpacing.y = spacing;
     ui.frames(3);
     const ImRect first = bar(kAf);
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-      const std::string label = labels[i];
+    for (std::size_t i = 0; i < std::size(kFaders); ++i) {
+      const std::string label = kFaders[i].label;
       const ImRect b = bar(label);
       EXPECT_NEAR(b.Min.y - ui.find(label).rect.Max.y, 2.0f, 0.01f) << label << ", spacing " << spacing;
       EXPECT_FLOAT_EQ(b.GetHeight(), 14.0f) << label;
@@ -274,13 +322,14 @@
       EXPECT_FLOAT_EQ(b.Max.x, first.Max.x) << label;
       EXPECT_NE(shown_percent(label), "none") << label;
       // The last row has no row after it; its distance to the switches is checked below the loop.
-      if (i + 1 < std::size(labels)) {
-        EXPECT_NEAR(ui.find(labels[i + 1]).rect.Min.y - b.Max.y, 8.0f, 0.01f) << label << ", spacing " << spacing;
+      if (i + 1 < std::size(kFaders)) {
+        EXPECT_NEAR(ui.find(kFaders[i + 1].label).rect.Min.y - b.Max.y, 8.0f, 0.01f) << label << ", spacing " << spacing;
       }
     }
     const ImRect noise_reduction = ui.find("NR").rect;
     const ImRect auto_notch = ui.find("ANF").rect;
-    EXPECT_NEAR(noise_reduction.Min.y - bar(labels[std::size(labels) - 1]).Max.y, 12.0f, 0.01f) << spacing;
+    const ImRect last = bar(kFaders[std::size(kFaders) - 1].label);
+    EXPECT_NEAR(noise_reduction.Min.y - last.Max.y, 12.0f, 0.01f) << spacing;
     EXPECT_FLOAT_EQ(auto_notch.Min.y, noise_reduction.Min.y) << "one row of switches";
     // NR starts at the bars' left edge and ANF ends at their right edge, so the row of switches
     // spans the same width as the faders.
